When a ZoneInfo is badly placed, the zone build says nothing. A second ZoneInfo in a zone that already has its actor, one standing in no zone, and a warp zone for which no warp frame is found all pass silently, so a level designer sees settings without effect and no cause. Warn on stderr in these cases, saying which actor it is and where it stands. The build's results should stay as they are.

Three placements fail without a word. In the actor loop, when `zoneActorOf` finds an owner, the new ZoneInfo just records that owner in its region and the loop continues. When `zone` is 0 or lies past `model.zones.size()`, the loop continues before `zoneActor` is set. In `writeWarpFrame`, a false result from `warpZoneFrame` returns early, and the warp zone keeps whatever values it already has. Each outcome is sensible for the build, but the designer's reverb, fog or warp settings probably have no effect in the game, or stale ones, and nothing explains why.

The code already knows the reason at each of these points, so that is where I report it. A separate check after the build would have to repeat the region lookup and could not easily tell a failed warp frame from old values left in the actor. I also leave the rules themselves alone: letting a later ZoneInfo win, or clearing the warp frame when none is found, would change built levels, and the need here is only to explain what happens. `buildZones` already prints a warning to stderr when there are too many zones, so the same stream and the same "warning: " prefix fit.

A name alone is a poor hint in a level with many ZoneInfo actors, so the text gives the path name and the rounded location. For a shared zone it describes the owner in the same way, because the designer has to choose which of the two to move. Suppose two ZoneInfo actors stand in zone 3, `Map.ZoneInfo0` at (128, 0, 64) and then `Map.ZoneInfo1` at (512, 0, 64). Today the second gets the first as its region's zone, and nothing is printed. With the change its region is the same, and stderr gets "warning: Map.ZoneInfo1 at (512, 0, 64) is ignored: its zone already belongs to Map.ZoneInfo0 at (128, 0, 64)". If the second one stands in zone 0 instead, its region still takes `levelInfo`, and the line ends with "is ignored: it stands in no zone".

The location goes through `snprintf` into a fixed buffer. The longest finite float printed with `%.0f` takes 40 characters including its sign, so three of them with the punctuation fit in 160. The path name can have any length, so it is joined as a `std::string` outside that buffer, which calls for the `<string>` header. Above 63 groups of leaves the zone numbers repeat, so two actors in separate rooms can share a number. The shared-zone warning is still true then, since the second actor really does lose to the first.

A test should capture stderr and pin one line for each of the three placements, along with the regions and the warp values, which must be what they are now. It should also check that a single ZoneInfo standing properly in its own zone produces none of these warnings. The `setRegion` calls keep their place ahead of the warnings, so the stored regions do not depend on the reporting.

@@ -23,6 +23,7 @@
 #include "world/zones/ActorRegion.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace hv {
@@ -72,12 +73,29 @@
     setScriptValueAt(zone, offsets::ZoneInfo::Gain, echoes.gain);
 }
 
+// The actor's path name and rounded location, so that an actor named in a warning can be found in the
+// level.
+std::string describePlace(const UObject& actor) {
+    const Vector at = locationOf(actor);
+    // Room for three of the largest floats, 40 characters each with the sign.
+    char place[160];
+    std::snprintf(place, sizeof(place), " at (%.0f, %.0f, %.0f)", at.x, at.y, at.z);
+    return actor.pathName() + place;
+}
+
+// Reports a ZoneInfo that has no effect, or not its full effect, because of where it stands.
+void warnPlacement(const UObject& zoneInfo, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s %s\n", describePlace(zoneInfo).c_str(), problem.c_str());
+}
+
 void writeWarpFrame(UObject& warpZone, const ZoneBuildContext& context, int32_t leaf) {
     Coords frame;
     int32_t otherZone = 0;
     // When no frame is found for the leaf, the warp zone keeps the values it already has.
-    if (!warpZoneFrame(context, leaf, frame, otherZone))
+    if (!warpZoneFrame(context, leaf, frame, otherZone)) {
+        warnPlacement(warpZone, "gets no new warp frame: no zone portal was found beside it");
         return;
+    }
     const uint64_t at = offsets::WarpZoneInfo::WarpCoords;
     setScriptValueAt(warpZone, at, frame.origin);
     // The origin sits at the start of the struct, and the axes follow at 12, 24 and 36 bytes.
@@ -103,14 +121,17 @@
         // records the first as its zone.
         if (UObject* owner = zoneActorOf(model, zone)) {
             setRegion(*actor, owner, leaf, zone);
+            warnPlacement(*actor, "is ignored: its zone already belongs to " + describePlace(*owner));
             continue;
         }
         // Holds until the later pass in buildZones, which stores the actor itself as the zone if
         // it becomes the owner below.
         setRegion(*actor, levelInfo, leaf, zone);
         // No actor is assigned to zone 0, nor to a number past the model's zones.
-        if (zone == 0 || zone >= model.zones.size())
-            continue;
+        if (zone == 0 || zone >= model.zones.size()) {
+            warnPlacement(*actor, "is ignored: it stands in no zone");
+            continue;
+        }
         model.zones[zone].zoneActor = actor;
         if (scriptBoolAt(*actor, offsets::ZoneInfo::bReverbZone) &&
             scriptBoolAt(*actor, offsets::ZoneInfo::bRaytraceReverb))
